Replies and forwards say nothing about the files a received message carries. A forward shows only sender, subject and body, and a reply to a message with no body text quotes an empty line, so the recipient cannot tell what was sent. The forwarded header should list every attachment with its size. When there is no text to quote, a reply or reply to all should name up to three attachments and count the rest. Files without a usable name need a placeholder, and a zero size is left out. Messages without attachments must produce exactly the text they produce today.

The forwarded body is built from one format string that takes the formatted sender, the subject and body_text. Nothing in it looks at message.attachments. If someone forwards a message whose body is "see attached", the new message repeats those words without saying what was attached. The reply side has a sharper version of the same gap: it puts the result of first_quoted_line straight after "> ", and for a body of only blank lines that result is empty.

The data is already at hand. Both functions receive the whole MailMessage, and each MessageAttachment in it has a filename and a size, so no signature has to change. The mail application passes the received message directly to these functions and takes the returned fields as they are, which means it picks up the new text without any work on its side. The change therefore stays inside the functions that build the text.

For a forward, the natural place is the header block, directly after the Subject line. I add one "Attachments: " line there, with the names separated by commas. The alternative is to append the list after the body, but a long body would push it far down, and it would look like part of the sender's own text. The header is where the reader already looks for facts about the forwarded message.

For a reply, I name attachments only when there is no line of text to quote. The quote is meant to be a short reminder of what is being answered, and a line of text does that job by itself. Adding file names to every reply would change the result for ordinary messages with a text and a file, and nobody needs that. With an empty body, however, the files are the best description of the message that remains. I put them in square brackets so that they do not read as words the sender wrote.

This fallback belongs in a small function of its own, quoted_text, rather than in first_quoted_line. The latter takes a string_view of the body and returns a line from it, which is a clear job that has nothing to do with attachments. quoted_text asks for that line first, returns it if it is not empty, and also returns it unchanged if there are no attachments. The comment that says a blank body yields an empty quote is no longer true in every case, so it has to point to the fallback.

A quote should also stay short, and a message with no text but twenty photos would otherwise produce a very long line. I limit the quote to three names, followed by a count of the others. The forward has no such limit, because its header is a record of the message and leaving files out there would mislead. One list function with a max_count parameter serves both: the reply passes kMaxQuotedAttachments and the forward passes the full attachment count. With five files, the quote names the first three and ends in " and 2 more]".

File names come from the received message, so I cannot assume they are tidy. A line break inside a name would split the header line or let the rest of the name fall outside the quote. remove_controls with keep_line_breaks set to false drops such characters, and trim then removes white space at both ends. If nothing remains, the entry reads "unnamed file", so the attachment is still counted and its size still shown. Commas inside a name are kept. They can make the list slightly ambiguous, but the size in parentheses after each name usually shows where one entry ends.

The size comes from the size field and not from content.size(), because an attachment has a downloaded flag and its content is probably empty until the file is fetched. The size field defaults to zero, so a zero may simply mean that the size is not known. Printing "0 B" would then be a false statement, and I leave the parentheses out instead. A file that really is empty also loses its size, which is a small price.

Sizes are written in steps of 1024, with plain bytes below 1024 and one decimal above. I compute the decimal with integers and cut it off instead of rounding. Rounding could turn 1048575 bytes into "1024.0 KB", which looks like a mistake, whereas cutting gives "1023.9 KB". The units stop at GB, so an implausibly large value gets a large number of GB and never runs past the end of the unit array.

Take a message with a blank body and one attachment, report.pdf, of 1536 bytes. Today the reply ends in "> " with nothing after it. With the change it ends in "> [Attachment: report.pdf (1.5 KB)]". Now take a forward of a message with photo.jpg at 2621440 bytes and notes.txt at 812 bytes. Today the Subject line is followed by the blank line and the body. With the change, "Attachments: photo.jpg (2.5 MB), notes.txt (812 B)" stands between the Subject line and that blank line.

Messages without attachments must not change at all. In the forward, the format string has a slot between the newline after the subject and the newline before the body. The text for that slot includes its own newline when there are attachments and is empty when there are none, so the empty case gives the same two newlines as now. In the reply, a blank body without attachments still gives "> ". Reply to all starts from the fields of reply_fields, so it gets the new quote without separate handling.

Tests should pin down the forward with two attachments and the forward with none, compared as whole bodies so that a stray newline is caught. For replies, I want a blank body with one file, a blank body with five files, and a body with text plus a file, where the quote stays the text alone. A name made only of control characters, a name with a line break in it and a zero size each deserve a case. The sizes 1023, 1024 and 1048575 cover the unit boundaries with "1023 B", "1.0 KB" and "1023.9 KB". Existing tests elsewhere that forward a message with attachments, if there are any, still have to be checked for an exact body.

@@ -2,14 +2,18 @@
  * Builds the starting fields for a reply, a reply to all and a forward from a received
  * MailMessage. reply_fields sets To, a "Re: " subject and a one-line quote headed by the date and
  * the sender. reply_all_fields takes those fields and adds a Cc list, and forward_fields copies
- * the whole body under a forwarded-message header. Dates are formatted by quote_date and addresses
- * by format_address.
+ * the whole body under a forwarded-message header. That header lists the attachments with their
+ * sizes, and the quote of a reply names them when the message has no text to quote. Dates are
+ * formatted by quote_date and addresses by format_address.
  */
 #include "compose/reply_fields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "compose/utf8_text.h"
@@ -41,7 +45,7 @@
         } else {
           // The line is already trimmed, and the out.empty() check keeps a space from ever
           // starting the result, so "a \t b" becomes "a b". A body of only blank lines yields an
-          // empty quote.
+          // empty string, and quoted_text then names the attachments, if there are any.
           if (space && !out.empty()) out.push_back(' ');
           space = false;
           out.append(line.substr(i, cp.length));
@@ -53,6 +57,59 @@
     start = end + 1;
   }
   return {};
+}
+
+// A quote stays short, so it names at most this many attachments.
+constexpr std::size_t kMaxQuotedAttachments = 3;
+
+// "812 B", "1.5 KB" or "2.5 MB", in steps of 1024. The decimal is cut off rather than rounded, so
+// a size just below the next unit reads "1023.9 KB" and never "1024.0 KB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  std::uint64_t whole = bytes / 1024;
+  std::uint64_t rest = bytes % 1024;
+  std::size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < kUnits.size()) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return fmt::format("{}.{} {}", whole, rest * 10 / 1024, kUnits[unit]);
+}
+
+// "report.pdf (1.5 KB)". A size of zero may mean that it is not known, so it is left out.
+std::string attachment_text(const MessageAttachment& attachment) {
+  // Line breaks in the name are removed too, since they would split the line it is put on.
+  const std::string clean = remove_controls(attachment.filename, false);
+  std::string text(trim(clean));
+  if (text.empty()) text = "unnamed file";
+  if (attachment.size > 0) text += fmt::format(" ({})", size_text(attachment.size));
+  return text;
+}
+
+// The first `max_count` attachments separated by commas, then " and 2 more" if 2 are left.
+std::string attachment_list(const std::vector<MessageAttachment>& attachments,
+                            std::size_t max_count) {
+  const std::size_t shown = std::min(attachments.size(), max_count);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += attachment_text(attachments[i]);
+  }
+  if (shown < attachments.size()) {
+    out += fmt::format(" and {} more", attachments.size() - shown);
+  }
+  return out;
+}
+
+// The first line of text, or the attachments in brackets when there is no text. A message with
+// neither gives an empty quote.
+std::string quoted_text(const MailMessage& message) {
+  std::string line = first_quoted_line(message.body_text);
+  if (!line.empty() || message.attachments.empty()) return line;
+  return fmt::format("[{}: {}]", message.attachments.size() == 1 ? "Attachment" : "Attachments",
+                     attachment_list(message.attachments, kMaxQuotedAttachments));
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
   fields.subject =
       ascii_lower(message.subject).starts_with("re:") ? message.subject : "Re: " + message.subject;
   fields.body = fmt::format("\n\nOn {}, {} wrote:\n> {}", quote_date(message.time),
-                            sender_name(message.from), first_quoted_line(message.body_text));
+                            sender_name(message.from), quoted_text(message));
   return fields;
 }
 
@@ -123,9 +180,15 @@
   ComposeFields fields;
   // Unlike the reply subject, this adds "Fwd: " even when the subject already starts with it.
   fields.subject = "Fwd: " + message.subject;
+  // Names every attachment, unlike a quote. Without attachments the header has no such line.
+  std::string attachments;
+  if (!message.attachments.empty()) {
+    attachments = fmt::format("Attachments: {}\n",
+                              attachment_list(message.attachments, message.attachments.size()));
+  }
   fields.body =
-      fmt::format("\n\n---------- Forwarded message ----------\nFrom: {}\nSubject: {}\n\n{}",
-                  format_address(message.from), message.subject, message.body_text);
+      fmt::format("\n\n---------- Forwarded message ----------\nFrom: {}\nSubject: {}\n{}\n{}",
+                  format_address(message.from), message.subject, attachments, message.body_text);
   return fields;
 }
 
